The test of operator runs through the real host plays a single run, so it cannot show that the history keeps runs apart. A host that answered `operator_steps` with the steps of all runs, or gave every run the latest plan, would still pass. We want two confirmed runs in the same host, each with its own plan and summary. The test should check that both are listed with the right plan, that each has its own steps, and that clearing the history removes both. The second step of the first run should also be checked by name, since only its neighbours are today.

The script for the fake server holds two answers: one with `set_plan`, and one with `list_windows` and `finish` together. That is enough for one run, and the test starts only one. When `operator_steps` is asked for `run_id`, the history therefore has no other run whose steps could come back by mistake. The `runId` argument is sent, but nothing proves that the host pays attention to it.

Suppose the host ignored `runId` and returned every stored step. Under the present lines the answer still has three steps, with `set_plan` first and `finish` last, so the test passes. With a second run of the same shape, the same host would return six steps for either id. The first run's answer would then differ from the one read earlier, and the size check on the second run would fail as well.

Plans have the same weakness. If the history wrote the latest plan into every run, one run could never reveal it. With two runs, the run whose summary is "Готово" must have the plan "Посмотреть окна", and the run whose summary is "Проверено" must have "Проверить окна". A mix-up would put "Проверить окна" under "Готово", and the comparison would fail. For this the plans and the summaries both have to differ between the runs, while the task text can stay the same.

A second run needs the same exchange as the first: send `operator_run` without waiting, wait for the `tool-confirm` event, approve it, and only then take the reply. Copying that sequence would leave two versions of the most delicate part of the test, so I move it into `run_confirmed`. It takes the message number of the run and uses the next number for the confirmation, so the first run keeps 4 and 5 and the second takes 8 and 9. It also drops earlier events before it starts, which keeps leftovers of the first run out of the second run's wait.

A googletest `ASSERT_` macro needs a function returning void, and this helper returns the reply. I use `EXPECT_` there and return early when no question arrives, because the following lines would otherwise dereference an empty optional. The caller still asserts on the result, so a missing reply stops the test. The check that the question concerns `operator_plan` moves along and now applies to both runs. If the send or the confirmation fails, the failure is recorded and the helper goes on to a wait that has a limit of its own.

The second run's answers go into the same `script_chat` call. The fake server gives its answers one per request in turn and repeats the last one, so four answers in order serve the two runs. I could call `script_chat` again between the runs, but then the test would depend on whether that restarts the sequence, which still has to be checked. I keep the second run's tool calls the same as the first's. A shorter run, or one that repeats a call, might meet a rule in the operator that this test is not about.

I do not want to assert the order in which `operator_runs` lists two runs, because nothing in this test establishes it. Instead I collect the plans by summary and look up each one. The size check for two runs comes first, so a missing run or an extra one is caught before that. The two ids must also differ, since `operator_steps` would otherwise have nothing to tell the runs apart by.

For the first run's steps, the strongest simple check is to ask again after the second run and compare the whole answer with the one already read. This covers names, times and whatever else a step carries, without my having to name fields that the test does not use. For the second run, a count of three steps is enough to show that the first run's steps did not come back on top of its own. I also check that the step at index 1 of the first run is `list_windows`, because today only `set_plan` at index 0 and `finish` at index 2 are named. A wrong tool name between them would pass.

The two last history calls only need new message numbers. `operator_clear_history` is still expected to answer null and `operator_runs` an empty array, but now two runs are stored when the clearing happens. A clear that removed just the most recent run would pass with one run and fail with two. The host must still exit with code 0 at the end.

@@ -1,6 +1,8 @@
 // A run through the real windowless host on a private desktop: the command answers once the run
 // has ended, the user answers the plan through tool_confirm, and the history reads it back.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "build_paths.hpp"
 #include "support/fake_model_server.hpp"
@@ -13,11 +15,24 @@
 using Json = nlohmann::json;
 using norvala::testing::FakeAnswer;
 
-// Wraps tool calls into one scripted model answer, and the test below plays two such answers
-// through the host binary. The host gets its commands as numbered messages, asks the fake server
-// for each model turn and replies to operator_run only when the run is over. The test therefore
-// has to confirm the plan in between, and only then reads the runs and steps back from the
-// history.
+// Runs one task to its end and returns the host's reply to operator_run. The host gets its commands
+// as numbered messages, asks the fake server for each model turn and replies only when the run is
+// over, so the plan is confirmed in between: the run goes out as `id`, the confirmation as `id` + 1.
+std::optional<Json> run_confirmed(norvala::testing::HeadlessSession& host, int id) {
+  // Drops the events so far, so that the wait below sees only those of this run.
+  host.take_events();
+  const Json run = {{"id", id}, {"cmd", "operator_run"}, {"args", {{"task", "Задача"}, {"model", "tooly"}}}};
+  EXPECT_TRUE(host.send(run.dump()));
+  auto question = host.wait_for([](const Json& line) { return line.value("event", "") == "tool-confirm"; });
+  EXPECT_TRUE(question) << "no question about the plan";
+  if (!question) return std::nullopt;
+  EXPECT_EQ((*question)["payload"]["tool"], "operator_plan");
+  EXPECT_TRUE(host.call(id + 1, "tool_confirm", {{"id", (*question)["payload"]["id"]}, {"approved", true}}));
+  return host.reply(id);
+}
+
+// Wraps tool calls into one scripted model answer. The test below plays four such answers through
+// the host binary, two for each of its runs.
 FakeAnswer tool_round(Json calls) {
   FakeAnswer answer;
   answer.tool_calls = std::move(calls);
@@ -35,6 +50,10 @@
       tool_round({{{"function", {{"name", "set_plan"}, {"arguments", {{"steps", {"Посмотреть окна"}}}}}}}}),
       tool_round({{{"function", {{"name", "list_windows"}, {"arguments", Json::object()}}}},
                   {{"function", {{"name", "finish"}, {"arguments", {{"summary", "Готово"}}}}}}}),
+      // The second run gets the same two answers with a plan and a summary of its own.
+      tool_round({{{"function", {{"name", "set_plan"}, {"arguments", {{"steps", {"Проверить окна"}}}}}}}}),
+      tool_round({{{"function", {{"name", "list_windows"}, {"arguments", Json::object()}}}},
+                  {{"function", {{"name", "finish"}, {"arguments", {{"summary", "Проверено"}}}}}}}),
   });
   norvala::testing::HeadlessSession host(NORVALA_BINARY_DIR "/src/norvala-headless", temp.path(),
                                          {"DISPLAY=" + desktop.display(), "OMP_THREAD_LIMIT=1"});
@@ -45,17 +64,7 @@
   EXPECT_EQ((*refused)["err"], "Управление ПК выключено (Настройки → Конфиденциальность)");
   ASSERT_TRUE(host.call(3, "save_settings",
                         {{"value", {{"ollama_url", server.url()}, {"allow_control", true}, {"allow_screen", true}}}}));
-  // Drops the events so far, so that the wait below sees only those of this run.
-  host.take_events();
-
-  // Sent without waiting: the reply to 4 cannot come until the question has been answered by
-  // command 5.
-  ASSERT_TRUE(host.send(R"({"id":4,"cmd":"operator_run","args":{"task":"Задача","model":"tooly"}})"));
-  auto question = host.wait_for([](const Json& line) { return line.value("event", "") == "tool-confirm"; });
-  ASSERT_TRUE(question);
-  EXPECT_EQ((*question)["payload"]["tool"], "operator_plan");
-  ASSERT_TRUE(host.call(5, "tool_confirm", {{"id", (*question)["payload"]["id"]}, {"approved", true}}));
-  auto ended = host.reply(4);
+  auto ended = run_confirmed(host, 4);
   ASSERT_TRUE(ended);
   ASSERT_TRUE(ended->contains("ok")) << *ended;
   // The command answers with the id of the run, which operator_steps takes below.
@@ -71,11 +80,32 @@
   ASSERT_TRUE(steps);
   ASSERT_EQ((*steps)["ok"].size(), 3u);
   EXPECT_EQ((*steps)["ok"][0]["name"], "set_plan");
+  EXPECT_EQ((*steps)["ok"][1]["name"], "list_windows");
   EXPECT_EQ((*steps)["ok"][2]["name"], "finish");
   // Not strictly less, as a quick run can store all its steps under the same time.
   EXPECT_LE((*steps)["ok"][0]["at"].get<std::int64_t>(), (*steps)["ok"][2]["at"].get<std::int64_t>());
-  EXPECT_EQ(host.call(8, "operator_clear_history").value_or(Json())["ok"], nullptr);
-  EXPECT_EQ(host.call(9, "operator_runs").value_or(Json())["ok"], Json::array());
+
+  // A second run in the same host: the history keeps the two apart.
+  auto ended_again = run_confirmed(host, 8);
+  ASSERT_TRUE(ended_again);
+  ASSERT_TRUE(ended_again->contains("ok")) << *ended_again;
+  const auto second_id = (*ended_again)["ok"].get<std::int64_t>();
+  EXPECT_NE(second_id, run_id);
+  auto both = host.call(10, "operator_runs");
+  ASSERT_TRUE(both);
+  ASSERT_EQ((*both)["ok"].size(), 2u);
+  // Looked up by summary, so that the order of the list does not matter.
+  Json plans;
+  for (const Json& run : (*both)["ok"]) plans[run["summary"].get<std::string>()] = run["plan"];
+  EXPECT_EQ(plans["Готово"], Json::array({"Посмотреть окна"}));
+  EXPECT_EQ(plans["Проверено"], Json::array({"Проверить окна"}));
+  EXPECT_EQ(host.call(11, "operator_steps", {{"runId", run_id}}).value_or(Json())["ok"], (*steps)["ok"]);
+  auto second_steps = host.call(12, "operator_steps", {{"runId", second_id}});
+  ASSERT_TRUE(second_steps);
+  EXPECT_EQ((*second_steps)["ok"].size(), 3u);
+  // Clearing takes both runs.
+  EXPECT_EQ(host.call(13, "operator_clear_history").value_or(Json())["ok"], nullptr);
+  EXPECT_EQ(host.call(14, "operator_runs").value_or(Json())["ok"], Json::array());
   EXPECT_EQ(host.finish(), 0);
 }
 
